Opening a PulseAudio connection has no time limit of its own. If a server accepts the socket and then stalls, the thread that starts the capture stays blocked. A connection that is not ready within ten seconds should fail with `PulseCaptureError`, saying that the server was too slow and at which step.

The failure text also misleads: a server that denies access or hangs up is reported as "no PulseAudio server". Such failures should say that the server did not take the connection. Keep today's wording for a missing server and for a shortage of file descriptors.

The `PulseConnection` constructor calls `pa_context_connect` and then loops until `pa_context_get_state` returns `PA_CONTEXT_READY`. Inside that loop only two things end the wait: the context becomes ready, or `PA_CONTEXT_IS_GOOD` turns false. Between checks it calls `wait()`, which sleeps until a callback signals. If the server takes the socket and then says nothing, the state stays at a good but unfinished value, and this code has nothing of its own that ends the wait.

libpulse probably has a reply timeout that would eventually fail the context, but its length is the library's choice and this constructor neither sets nor knows it. The caller is blocked meanwhile, because `PulseCapture::start` is documented to block until the source records. A frozen sound server therefore looks like a frozen program. I want the limit to be stated here, next to the wait that it governs.

The second problem is the text. Every failure to connect that is not a descriptor shortage ends in "no PulseAudio server: " followed by the libpulse error. That is right when nothing listens on the socket. It is wrong when a server answered and denied access, spoke an incompatible protocol version or closed the connection. A user who reads it would go and start a server that is already running, when the real cause is permission or version.

For the limit I use `LoopDeadline`, which the header already declares for this purpose: it wakes whoever waits with the loop locked. It needs the context, the loop's API and the lock, and all three exist once the constructor has taken its `Lock`. A timed condition variable beside the loop would duplicate that and would have to cooperate with the loop's own lock. The wait moves into a helper in the unnamed namespace, `connectFailure`, because a new private member would need a header change. The helper needs nothing beyond the public `context()` and `wait()`. The deadline is a local of the helper, so it is destroyed with the lock still held and well before `shutDown()` frees the loop.

The order of the checks inside the loop matters. I read the state first, return success if it is `PA_CONTEXT_READY`, return the library's error if the state is bad, and only then look at `deadline.passed()`. If the server finishes just as the timer fires, both may be true when the waiting thread wakes, and a ready connection must win over an expired timer. Likewise, a definite error from libpulse is more useful than a statement that time ran out.

The timeout message should name the step, since a stall while the socket opens points elsewhere than a stall during authorization. The state at the moment of giving up supplies this directly: `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME`. I considered naming the step for outright failures too, by remembering the last good state. That would be unreliable, because several state changes can happen on the loop thread before the waiting thread gets the lock back, so the remembered state could lag. For failures I rely on the error code instead.

The codes I treat as proof that a server was reached are `PA_ERR_ACCESS`, `PA_ERR_PROTOCOL`, `PA_ERR_VERSION`, `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_TIMEOUT`. The first three are judgements on an exchange with a server, the fourth means that an established connection ended, and the last should mean that a reply never came. Every other code keeps the present wording, so an error I have not thought of is described as it is today. The synchronous failure of `pa_context_connect` goes through the same function, because it too leaves its cause in `pa_context_errno`.

Take a server that accepts the client and then stops while authorizing it. Under the present lines the state is `PA_CONTEXT_AUTHORIZING`, which is neither ready nor bad, so the constructor goes back into `wait()`. Under the new lines the timer signals after 10 seconds, the state is still `PA_CONTEXT_AUTHORIZING`, and the exception reads "the PulseAudio server took longer than 10 s to authorize the client".

Now take a server that refuses the client with `PA_ERR_ACCESS`, for which `pa_strerror` gives "Access denied" in an untranslated locale. Today the exception reads "no PulseAudio server: Access denied", and it becomes "the PulseAudio server did not take the connection: Access denied". With nothing listening, the error is `PA_ERR_CONNECTIONREFUSED`, and the text is "no PulseAudio server: Connection refused" both before and after.

The descriptor check keeps its place and its priority. It still runs inside the locked block before the loop's own descriptors are released, and a shortage still replaces whatever text the failure had. That matters because a client without free descriptors may see only "Protocol error", which the new classification would otherwise blame on the server. The same check now also runs after a timeout, which is harmless. An empty string no longer has to stand for success, since the helper returns `std::nullopt` when the context is ready.

I choose ten seconds for the whole attempt, not per step, so that progress through the steps cannot stretch the total wait. A local server normally answers far faster, but one that is started on demand by the first client may need a few seconds, and failing it would be a regression. The limit bounds the waiting and not the `pa_context_connect` call itself, because the timer runs on the loop thread and needs the lock that the caller holds. I leave `await` as it is: its header comment promises to run an operation until it is done, and cutting that short would be a different contract for the source lookups.

A test can pin the timeout with a listening Unix socket that accepts and never replies, expecting `PulseCaptureError` after about ten seconds with the authorization step in the text. A listener that closes each accepted connection should give the text about a server that did not take the connection, and a server path with no listener should keep "no PulseAudio server: ". The exception type does not change, so callers that catch `PulseCaptureError` need nothing new. It still has to be checked that no other code compares the old wording for the reclassified errors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -12,6 +13,10 @@
 
 namespace platform::linux_backend {
 namespace {
+
+// How long a server may take over the whole connection, from the socket to a ready
+// context. Long enough for one that is started by its first client.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // libpulse tells a refused connection when it could not even make its socket: the
 // real cause, when the process is out of file descriptors.
@@ -37,6 +42,58 @@
     return std::string(std::strerror(cause));
 }
 
+// What a context in this state is still waiting for the server to do.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING: return "to open the connection";
+    case PA_CONTEXT_AUTHORIZING: return "to authorize the client";
+    case PA_CONTEXT_SETTING_NAME: return "to register the client's name";
+    default: return "to get the client ready";
+    }
+}
+
+// Whether a connection that failed with this error had found a server: one that turned
+// the client down, hung up or stopped answering.
+bool serverWasReached(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string describeContextError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    const std::string cause = pa_strerror(error);
+    if (serverWasReached(error)) return "the PulseAudio server did not take the connection: " + cause;
+    return "no PulseAudio server: " + cause;
+}
+
+// With the loop locked: connects the context and waits until it is ready, at most
+// kConnectLimit. Returns why it is not, or nullopt when it is.
+std::optional<std::string> connectFailure(PulseConnection& connection) {
+    pa_context* context = connection.context();
+    LoopDeadline deadline(connection, loopClockIn(kConnectLimit));
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return describeContextError(context);
+    while (true) {
+        // The state goes first: a context that got ready as the time ran out is ready.
+        const auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) return std::nullopt;
+        if (!PA_CONTEXT_IS_GOOD(state)) return describeContextError(context);
+        if (deadline.passed()) {
+            return "the PulseAudio server took longer than " + std::to_string(kConnectLimit.count()) + " s " +
+                   pendingStep(state);
+        }
+        connection.wait();
+    }
+}
+
 } // namespace
 
 PulseConnection::PulseConnection(const std::string& clientName) {
@@ -57,29 +114,18 @@
         pa_threaded_mainloop_free(loop_);
         throw PulseCaptureError("cannot start the PulseAudio main loop");
     }
-    std::string failure;
+    std::optional<std::string> failure;
     std::optional<std::string> shortage;
     {
         Lock lock(*this);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            failure = pa_strerror(pa_context_errno(context_));
-        } else {
-            for (auto state = pa_context_get_state(context_); state != PA_CONTEXT_READY;
-                 state = pa_context_get_state(context_)) {
-                if (!PA_CONTEXT_IS_GOOD(state)) {
-                    failure = pa_strerror(pa_context_errno(context_));
-                    break;
-                }
-                wait();
-            }
-        }
+        failure = connectFailure(*this);
         // Looked at before the loop's own descriptors are given back.
-        if (!failure.empty()) shortage = descriptorShortage();
+        if (failure) shortage = descriptorShortage();
     }
-    if (failure.empty()) return;
+    if (!failure) return;
     shutDown();
     if (shortage) throw PulseCaptureError("cannot reach the PulseAudio server: " + *shortage);
-    throw PulseCaptureError("no PulseAudio server: " + failure);
+    throw PulseCaptureError(*failure);
 }
 
 void PulseConnection::await(pa_operation* operation) {
